When a play queue request fails while the library still waits for a server to be chosen, the error banner may only offer actions that cannot help. Let the banner also offer choosing a server then, unless it already asks the user to sign in again.

showError turns the exception into a LibraryLoadError and hands it to the library store unchanged. The recovery actions therefore depend on the exception alone. The store also knows whether the user still has to choose a server, through shouldPromptForServerSelection, but showError does not ask it. A request that fails in that situation with a general error can leave the user with a retry that probably fails the same way, because no server is chosen.

The host is the right place to combine the two facts, because it has both the exception and the store in hand. LibraryLoadError sees only the exception, and changing it would affect errors that do not come from the queue. I read the store's answer when the error is shown, so the host keeps no state of its own. A small function in the anonymous namespace takes the exception and that answer and returns the finished error, so showError stays a single statement on the store.

Take an error whose actions are retry and dismiss. Today the store receives retry and dismiss whether or not a server is chosen. With the change it receives retry, dismiss and serverSelection while the store prompts for a server, and still retry and dismiss otherwise. I append the action so that the existing ones keep their order, and the message is not touched. How the banner lays out three actions still has to be checked.

Two cases must not gain an action. An error that already offers serverSelection would otherwise show it twice. An error that offers reauthenticate needs a new sign-in first, and choosing a server before that probably does not help. Tests should pin down both of these, the appended action while a server is still to be chosen, and the unchanged list when the store does not prompt. A missing store is still skipped, since the check on library() stays in front.

@@ -18,6 +18,21 @@
 namespace lunavo {
 
 namespace {
+
+// The banner of a failed queue request. While the user still has to choose a server, trying again
+// is of little use, so the choice is offered after the error's own actions.
+LibraryLoadError queueLoadError(std::exception_ptr error, bool awaitsServerChoice)
+{
+    using RecoveryAction = LibraryLoadError::RecoveryAction;
+    LibraryLoadError shown(error);
+    QList<RecoveryAction> &actions = shown.recoveryActions;
+    // An error that asks for a new sign-in stays as it is: the sign-in comes before the choice.
+    const bool isCovered
+        = actions.contains(RecoveryAction::serverSelection) || actions.contains(RecoveryAction::reauthenticate);
+    if (awaitsServerChoice && !isCovered)
+        actions.append(RecoveryAction::serverSelection);
+    return shown;
+}
 
 // Every call goes to the context's backend at that moment, the engine and the library store; a
 // part that is not there is skipped.
@@ -101,7 +116,7 @@
     void showError(std::exception_ptr error) override
     {
         if (LibraryStore *store = library())
-            store->setLibraryLoadError(LibraryLoadError(error));
+            store->setLibraryLoadError(queueLoadError(error, store->shouldPromptForServerSelection()));
     }
     std::optional<PlexServer> selectedPlexServer() const override
     {
